The season totals test varies the cuts and re-establishment but checks only the N total for each combination. K could count the wrong applications unnoticed, and so could LasketutKierrokset. For the six combinations already tested, the test should also confirm the K total and the counted applications.

The loop over `tapaukset` runs six combinations of `korjuukerrat` and `perustaminen`, and for each it compares only `lblTarveYht[0]`, the N total. The N needs 100, 60 and 30 have a different sum for every choice of rows, so that check does show which rows N counts. It says nothing about K, and it never asks `LasketutKierrokset`, the public function documented as giving the applications the totals count. The two could therefore disagree without a failure here.

Suppose K were summed over every row regardless of the cuts. With one cut and no re-establishment, K would come out as 50 + 40 + 20 - 10 = 100, while N would still be 100 - 5 = 95. The present loop accepts that, because it only looks for "95". With an expected K of "40", which is 50 - 10, the same combination fails. With one cut and re-establishment, N is 155, so applications 1 and 2 count. K must then be 50 + 40 - 10 = 80, and the expected applications are true, true, false.

I extend the existing table rather than write a separate test, because each row already holds the two inputs and the new expectations follow from the same needs and corrections. Writing out the three booleans also makes the rule readable without adding up kilograms. I don't compute the expected K from the result of `LasketutKierrokset`, since a wrong answer there could then hide a wrong total. Literal values keep the two checks independent.

The edge case is zero cuts without re-establishment: no application counts, and only the corrections remain, so N is "-5" and K is "-10". I leave P out of the table because its limits at the later applications follow rules of their own, and this loop is about which rows are counted. The N check stays as it is, and the new checks print the same two inputs when they fail, so a broken combination can be identified.

@@ -151,9 +151,18 @@
         qint16 korjuukerrat;
         bool perustaminen;
         QString n;
-    };
-    const Tapaus tapaukset[] = {{1, false, "95"}, {1, true, "155"},  {2, false, "155"},
-                                {2, true, "185"}, {3, false, "185"}, {0, false, "-5"}};
+        QString k;
+        std::array<bool, 3> kierrokset;
+    };
+    const Tapaus tapaukset[] = {
+        {1, false, "95", "40", {true, false, false}},
+        {1, true, "155", "80", {true, true, false}},
+        {2, false, "155", "80", {true, true, false}},
+        {2, true, "185", "100", {true, true, true}},
+        {3, false, "185", "100", {true, true, true}},
+        // No cuts selected: only the corrections are left.
+        {0, false, "-5", "-10", {false, false, false}},
+    };
     Nurmiluvut l = tarpeet({"100", "60", "30"}, {"10", "8", "4"}, {"50", "40", "20"});
     l.txtEdVuodenEuKorjaus = {"-5", "+2"};
     l.txtEdVuodenKorjaus = {"99", "99", "-10"};
@@ -161,6 +170,9 @@
         Nurmitilanne t = tilanne(c.korjuukerrat);
         t.perustaminen = c.perustaminen;
         EXPECT_EQ(FRMLaskeTarveYhteensa(false, l, t, {}).lblTarveYht[0], c.n) << c.korjuukerrat << c.perustaminen;
+        EXPECT_EQ(FRMLaskeTarveYhteensa(false, l, t, {}).lblTarveYht[2], c.k) << c.korjuukerrat << c.perustaminen;
+        EXPECT_EQ(LasketutKierrokset(c.korjuukerrat, c.perustaminen), c.kierrokset)
+            << c.korjuukerrat << c.perustaminen;
     }
     Nurmitilanne t = tilanne(2);
     const Tarveyhteensa s = FRMLaskeTarveYhteensa(false, l, t, {{"1", "2", "3"}, {"7", "8"}});
